While a title plays in the menu preview, the current chapter changes only when something jumps to a chapter. Playback that runs on into a later chapter, or a position moved by hand, leaves the control reporting the chapter the title was started at, so chapter stepping works from the wrong place. The current chapter should follow the reported playback position in both directions, and chapter-change listeners should hear about each such change. A position slightly before the start of the chapter just jumped to must not count as the previous chapter. Menus must be unaffected.

OnPlayerProgress receives the position and duration of what is playing, passes them to OnProgress, checks for an end and feeds the watchdog. It never touches m_chapterIndex. SeekChapter does update the index and fires OnChapterChanged, but it runs only for an explicit jump. During ordinary playback the index therefore goes stale as soon as the title crosses a chapter boundary.

Take a title of 120 seconds with chapters starting at 0, 30000 and 90000 milliseconds, started at chapter 0. At a reported position of 95.5 the index is still 0 under the present lines. Next probably steps from m_chapterIndex, so it would seek to chapter 1 at 30 seconds, which is backwards. The program's form already turns its Next button off when IsInLastChapter accepts the reported position, so position already matters to the user interface, while the index does not follow it.

The natural place to fix this is OnPlayerProgress, because that is where the position arrives. Working the chapter out only when the user presses a key would need a remembered position or a position query, and MenuPreviewPlayer offers no such query. Updating on progress also lets OnChapterChanged fire when the boundary is crossed, so whatever listens to it, probably the manager's chapter buttons, gets refreshed without a key press.

I put the calculation in a file-local helper, ChapterAt, which starts from the current chapter and walks forward or back. A scan from chapter 0 on every report would also work, but ChapterStart fetches a label and a thumbnail string along with each start time, and progress reports are frequent. Walking from the current index normally reads just the next chapter's start and the current one's. With the example, position 95.5 moves index 0 to 2, since 30.0 and 90.0 are both at or below it. A later position of 10.0 moves index 2 back to 0.

The two directions need different limits. Going forward, a chapter begins exactly at its start time. Going back, a seek may land on a frame just before the requested start, so an exact comparison would undo the jump the user has just made. I allow half a second: with index 2, a report of 89.96 keeps index 2, because the walk back begins only below 89.5. With index 1, the same 89.96 keeps index 1 until 90.0 is reached. The cost is that dragging to within that half second before a chapter can name that chapter a moment early, which I accept.

The update applies only while a title is in play, only when the position is within the duration, and only while the current generation has not ended. A menu phase has its own timeline, and m_chapterIndex may probably hold the destination chapter of an exit during it, so the index has to stay untouched there. A position past the duration means the title is over, and that is left to RcvPlayerOverMsg. A late report after the end has been handled should not stir the chapter again. A report that was already under way when a seek happens can briefly give the old chapter, and the next report corrects it, which is another reason to follow both directions.

A source without chapters, or a failed count, leaves the index as it is, and a failed start time stops the walk. An index beyond the last chapter is treated as the last one before walking, so a bad value recovers on the next report. That makes the comment above SeekChapter, which says the index keeps a bad value, no longer quite true, so it needs rewording. The index is set before OnChapterChanged fires, as SeekChapter does, and both happen before OnProgress so that its handler sees the right chapter.

Tests should pin the index and a single OnChapterChanged call for a report of 95.5 from chapter 0, no further call for a second report in the same chapter, the step back at 10.0, and index 2 being kept at 89.96. One more case should send progress during a menu phase and check that the chapter index stays put and no chapter callback fires.

@@ -1,7 +1,8 @@
 /*
  * Previews menus and titles: pages run through enter, play and exit phases, titles play by
  * chapter, and the end of one item decides what follows. TMenuPlayControl drives the player and
- * tracks the current item, phase and chapter. TMPagePreviewMgr holds that control, receives its
+ * tracks the current item, phase and chapter; while a title plays, its chapter follows the
+ * position the player reports. TMPagePreviewMgr holds that control, receives its
  * callbacks and picks the next page or title by play mode. An end can arrive from the player, from
  * progress past the duration or from the watchdog, and a generation number lets each play end
  * once. Input goes to the current page object, whose actions are queued and then become new play
@@ -65,6 +66,22 @@
 {
     base::Bstr label, thumbnail;
     return source && SUCCEEDED(source->GetChapterInfo(chapter, &start, label.Out(), thumbnail.Out()));
+}
+
+// The chapter that position, in seconds, lies in. The search walks from the current chapter, so
+// ordinary playback reads two start times at most. Without chapters the current one is kept, and a
+// failed read ends the walk.
+int ChapterAt(IMediaSrc* source, int current, double position)
+{
+    // A seek can land on a frame just before the chapter's start; that is not yet a step back.
+    constexpr double slack = 0.5;
+    const int n = ChapterCount(source);
+    if (n < 1) return current;
+    int chapter = current < n ? current : n - 1;
+    LONGLONG start = 0;
+    while (chapter + 1 < n && ChapterStart(source, chapter + 1, start) && start / 1000.0 <= position) ++chapter;
+    while (chapter > 0 && ChapterStart(source, chapter, start) && position < start / 1000.0 - slack) --chapter;
+    return chapter;
 }
 
 } // namespace
@@ -255,6 +272,17 @@
 
 void TMenuPlayControl::OnPlayerProgress(double position, double duration)
 {
+    // Playback crosses chapters by itself and the user may move the position, so a title's chapter
+    // is taken from each report. A menu phase has a timeline of its own, and a title that is over
+    // keeps the chapter it ended in.
+    if (m_itemType == pitTitle && position <= duration && m_endedGeneration != m_generation) {
+        com::ComPtr<IMediaSrc> source = AsSource(m_currentItem.Get());
+        const int chapter = ChapterAt(source.Get(), m_chapterIndex, position);
+        if (chapter != m_chapterIndex) {
+            m_chapterIndex = chapter;
+            if (OnChapterChanged) OnChapterChanged(source.Get(), m_chapterIndex);
+        }
+    }
     if (OnProgress) OnProgress(position, duration, MenuFlag());
     if (position > duration) RcvPlayerOverMsg();
     // The watchdog starts with the first progress report and is started once per control. The weak
@@ -285,7 +313,7 @@
 
 // The index is updated before the callback, so handlers that read the control see the new chapter.
 // The caller must pass a chapter in range, as the seek would otherwise go to 0 while the index
-// keeps the bad value.
+// keeps the bad value until the next progress report.
 void TMenuPlayControl::SeekChapter(IMediaSrc* source, int chapter)
 {
     m_player->Seek(GetChapterStartTime(source, chapter) / 1000.0, MenuPreviewPlayer::SeekExact);
